The scene configuration handed out for a connecting scene is always looked up under one fixed name. The configuration name a scene session already carries is ignored, and its role is copied into the answer without influencing the choice. Any further configuration declared for scenes would therefore never be used. The choice should follow the session: its recorded configuration when that is declared for its role, otherwise the role's default. A role with no declared configuration should get an answer without a delegate. Sessions connecting today must still get "Default Configuration" and a `SceneDelegate`.

`configurationForConnecting` builds a `QString` from `kDefaultConfigurationName`, uses it as the name in the answer and passes it to `sceneManifest().at(name)` to get the delegate factory. The session contributes only `session.role()`, which is copied into the result. The manifest is a `std::map` from name to factory, so it looks like a table of choices, but only one key is ever asked for. A second entry would compile and sit there unused.

The session has more to offer than its role. `SceneSession` carries a `configurationName()`, described in its header as the configuration the application delegate chose for it. The host probably stores our answer there, though that still has to be checked. When a session arrives with a name, the sensible reading is that the same configuration is wanted again, and the present lines cannot honour that.

The map is also the wrong shape for the decision. It does not say which role a configuration belongs to, and because it is ordered by name it cannot express which entry is the default. `SceneConfiguration` already holds a name, a role and `makeDelegate`, which is exactly what a manifest entry needs. I therefore make the manifest a `std::vector<SceneConfiguration>` and let order carry meaning: the first entry of a role is that role's default. This avoids a separate entry struct and a separate table of defaults, and the chosen entry can be returned as it is.

The smaller alternative is to keep the map and look up `session.configurationName()` before falling back to the constant. That would honour the recorded name, but it could hand a session a configuration meant for another role, and the default would still be fixed in the method instead of in the manifest. Putting the selection into a helper next to the manifest, `configurationFor`, keeps the rule and the data together, and the delegate's method becomes a single call.

The selection has three outcomes. If an entry matches both the session's role and its recorded name, that entry wins. If not, the first entry of the role is used, which covers a new session with an empty name as well as one whose recorded name has since left the manifest. If the role has no entry, the answer carries the session's role, an empty name and no factory. `SceneConfiguration` documents that case: the scene connects with no delegate and gets no window. That is gentler than `at`, which throws `std::out_of_range` when its key is missing. `SceneRole` has a single value today and the manifest has an entry for it, so this last outcome cannot occur yet.

Take a session with role `SceneRole::WindowApplication` and an empty configuration name. The present lines answer "Default Configuration", that role and a factory for `SceneDelegate`. Under the new lines no entry has an empty name, so the role's first entry is returned, with the same three values. Now suppose the manifest also declared a configuration called "Compose" for that role, and a session arrived carrying that name. The present lines would still answer "Default Configuration", while the new ones would return the "Compose" entry.

Callers should notice nothing while the manifest holds one entry. The signature of `configurationForConnecting` is unchanged, and the name still comes from `kDefaultConfigurationName`. Returning an entry by value copies its `std::function`, which the present code does too when it puts the map's factory into the result. The `<map>` include is no longer needed here, and `<algorithm>` and `<vector>` take its place for `std::find_if` and the new container.

A test should call `configurationForConnecting` with three sessions: one without a configuration name, one carrying "Default Configuration", and one carrying a name the manifest does not have. All three should get "Default Configuration", the session's role and a `makeDelegate` that produces a `SceneDelegate`. The third case matters most, because it shows that an outdated name does not cost the user a window. Choosing between two configurations can only be tested once the manifest declares a second one, since the helper is local to this source file.

@@ -4,20 +4,44 @@
 #include "app/SceneDelegate.h"
 #include "app/StartupAnnouncementPresentation.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace velomi {
 
 namespace {
 
-// The scene manifest: which scene delegate each configuration name makes.
-const std::map<QString, std::function<std::shared_ptr<WindowSceneDelegate>()>>& sceneManifest()
+// The scene manifest: the configurations a scene can connect with, each with its role and the
+// scene delegate it makes. The first one of a role is that role's default.
+const std::vector<SceneConfiguration>& sceneManifest()
 {
-    static const std::map<QString, std::function<std::shared_ptr<WindowSceneDelegate>()>> manifest {
+    static const std::vector<SceneConfiguration> manifest {
         { QString::fromLatin1(AppApplicationDelegate::kDefaultConfigurationName),
-            [] { return SceneDelegate::create(); } },
+            SceneRole::WindowApplication, [] { return SceneDelegate::create(); } },
     };
     return manifest;
+}
+
+// The configuration the session already names, when the manifest has it for the session's role;
+// otherwise the role's default. For a role without any, the answer has no delegate factory, so
+// the scene connects with no delegate.
+SceneConfiguration configurationFor(const SceneSession& session)
+{
+    const auto& manifest = sceneManifest();
+    const auto hasRole = [&session](const SceneConfiguration& configuration) {
+        return configuration.role == session.role();
+    };
+    const auto isRecorded = [&session, &hasRole](const SceneConfiguration& configuration) {
+        return hasRole(configuration) && configuration.name == session.configurationName();
+    };
+
+    const auto recorded = std::find_if(manifest.begin(), manifest.end(), isRecorded);
+    if (recorded != manifest.end())
+        return *recorded;
+    const auto roleDefault = std::find_if(manifest.begin(), manifest.end(), hasRole);
+    if (roleDefault != manifest.end())
+        return *roleDefault;
+    return { QString(), session.role(), {} };
 }
 
 } // namespace
@@ -55,8 +79,7 @@
 SceneConfiguration AppApplicationDelegate::configurationForConnecting(
     Application&, const SceneSession& session)
 {
-    const QString name = QString::fromLatin1(kDefaultConfigurationName);
-    return { name, session.role(), sceneManifest().at(name) };
+    return configurationFor(session);
 }
 
 void AppApplicationDelegate::checkStartupAnnouncement(const std::shared_ptr<RemoteConfig>& remoteConfig) const
